The pictorial sketch and the erase-points entry of the 3D menu end silently when there is no solid to measure or no point to erase, so the user cannot tell an empty drawing from a click that failed. In those cases the prompt box should say that there is nothing to work on.

In `sketch`, when `NoSolidMeasured(f)` is true, the function returns before the opening status "見取り図描画開始" is shown, so this function tells the user nothing. `erase_points` has the same problem: its loop calls `Block3DKesu` for each occupied block whose `Kata` is `BlockKata::Point`, and if no block matches, it ends without a word. Both entries act at once and arm no later click, so silence looks the same as a menu click that was lost.

I use `value_keys::prompt` in both places rather than `ShowStatus`. The status line in `sketch` reports the start of a drawing, and with nothing measured no drawing starts, so leaving that line alone is more accurate. `Block3DKesu` already writes to the prompt box when it marks a solid, so the message about missing points belongs in the same box. `prompt` also does nothing while the window has no prompt line, so it needs no extra check. I keep both texts short, because neither path widens the box with `Text1Kakudai` first.

In `erase_points` the message must appear only when no block matched, otherwise it would overwrite what `Block3DKesu` just said. A local flag set beside that call is enough. Counting the points beforehand would need a second loop with the same condition. The early return in `sketch` stays where it is, after `Block3DHani`, because the test depends on the extents that call refreshes.

With an empty block table, the sketch returns with no message today; with the change it returns after showing "立体図形がありません". If blocks 1 to 100 hold one pipe and no point, erasing points leaves the pipe alone both before and after, but the prompt now reads "消去する点がありません". With a point in block 4, `Block3DKesu(f, 4)` runs as it does now and its own prompt stands. A test should pin down both empty cases, and also check that the new text does not appear once a point has been erased.

@@ -68,7 +68,11 @@
   // and the reference point that Sen3DStock mirrors through.
   Block3DHani(f);
   // Nothing measured: no solid to sketch (a solid centred on an axis is still sketched).
-  if (NoSolidMeasured(f)) return;
+  if (NoSolidMeasured(f)) {
+    // The status line reports a drawing that runs; none starts here, so the prompt box tells why.
+    value_keys::prompt(f, "立体図形がありません");
+    return;
+  }
   Text1Kakudai(f);
   ShowStatus(f.lblStatus, "見取り図描画開始");
   {
@@ -119,10 +123,16 @@
   focus_optclear(f);
   // Starts at 1, so the work block 0 is not touched; free slots are skipped because they hold
   // nothing to erase.
+  bool found = false;
   for (int n = 1; n <= kLastUserBlock; ++n) {
     const Block3DRecord& b = f.Block3DTable[n];
-    if (b.Kata == BlockKata::Point && b.Joutai != Block3DJoutai::Free) Block3DKesu(f, n);
+    if (b.Kata == BlockKata::Point && b.Joutai != Block3DJoutai::Free) {
+      Block3DKesu(f, n);
+      found = true;
+    }
   }
+  // Block3DKesu says in the prompt box what it erased, so this text must not replace it.
+  if (!found) value_keys::prompt(f, "消去する点がありません");
 }
 
 void arm_sphere_conversion(Form1& f) {
